nn_accumulate_gradients insists on gradient storage for every layer's weights and bias, so a caller who wants to train only part of a network, such as its last layer, still pays for the full walk down to layer 0. Leaving a layer's storage empty today writes out of bounds. Let a caller freeze the weights, the bias or both of any layer by leaving those vectors empty in the gradients it passes. Frozen parts should collect nothing, and no work should be spent below the lowest layer that still collects. Fully shaped gradients must give the same sums as now.

nn_accumulate_gradients treats every layer as trainable. For each layer it takes raw pointers from grads.weights[l] and grads.bias[l], adds delta[j] to each bias slot, adds delta[j] times x[i] to each weight slot, and continues until l is 0. Nothing in that loop lets a caller say that a layer is fixed. An empty vector is the natural way to say it, but the present code takes data() of that empty vector and writes through it, which is undefined behaviour.

The need comes from fine-tuning, where the lower layers are kept and only the upper ones learn. A caller can already ignore the gradients it does not want, but by then the cost has been paid. In a wide network most of that cost is in the weight loops and in carrying the slope back through layers whose sums are thrown away. The function is the right place to avoid this, because it alone decides how far down the walk goes.

I let the shape of grads carry the choice. NnGradients already holds one vector of weights and one of bias per layer, so an empty vector can mean that this part is frozen, without a new parameter or a new type. A separate mask argument would change a signature that the training builtin and the tests use, and it could disagree with the storage it describes. Testing weights and bias independently also allows a layer whose bias learns while its weights stay fixed.

Skipping the writes is only half of the job. A frozen layer in the middle must still pass the slope down if a layer below it collects, so I cannot skip the whole iteration. What I can do is find the lowest layer with any storage before the walk begins and break there instead of at layer 0. If no layer has storage, the function returns before it computes anything. A small helper in an anonymous namespace finds that index and returns count when there is none.

Take two layers with one input and one output each, and suppose that delta is 2 and x is 2 at layer 1, while delta is 6 and x is 1 at layer 0. With full storage starting from zeros, the present lines add 2 to the bias and 4 to the weight of layer 1, then 6 to both the bias and the weight of layer 0. The new lines add exactly the same amounts, because the lowest collecting layer is 0. If both vectors of layer 0 are empty, the present lines write 6 through pointers that have no storage behind them. The new lines add 2 and 4 at layer 1 and break there.

Splitting the inner work into a bias loop and a weight loop does not change any sum. Each slot still receives one addition per call, with the same operands, and the bias and weight slots are separate storage, so the order between them does not matter. A layer with zero inputs would have an empty weight vector even when nothing is frozen. Its weight loop has nothing to add anyway, and its bias is still handled by its own test.

The outer vectors must still have one entry per layer, since the helper and the loop both index them by layer. nn_clear_gradients needs no new code: filling an empty vector does nothing, so a frozen part stays frozen between batches, and I say so in a comment there. The training builtin builds its gradients with nn_zero_gradients, so it keeps training everything. Before anyone hands partly empty gradients to the optimizer, its update loop has to be checked, because it probably expects full shapes.

A test should compare a partly frozen run with a full run on the same cache and require exact equality in every part that collects. The most telling case is a frozen middle layer with a collecting layer below it, since that proves the slope still passes through. Others should freeze only the weights, freeze only the bias, freeze layer 0, and leave every vector empty, each time checking that the empty vectors are still empty afterwards.

@@ -2,8 +2,10 @@
  * Turns the record of one forward pass into gradient sums by walking the layers from last to
  * first. nn_accumulate_gradients starts with the loss slope at the output, adds each layer's share
  * to grads, then carries the slope back through that layer's weights and the activation before it.
- * It adds rather than overwrites, so grads must already have the model's shapes and start from
- * zeros, or be cleared between batches.
+ * It adds rather than overwrites, so grads must start from zeros, or be cleared between batches.
+ * grads holds one entry per layer in the model's shapes, except that the weights or the bias of a
+ * layer may be left empty to freeze them. Frozen parts collect nothing, and the walk ends at the
+ * lowest layer that still collects.
  */
 #include "stdlib/nn/backprop.h"
 
@@ -22,6 +24,19 @@
     return g;
 }
 
+namespace {
+
+// The lowest layer whose weights or bias have storage in g, or count when none has. No layer below
+// it collects gradients, so the backward walk can end there.
+std::size_t lowest_collecting_layer(const NnGradients& g, std::size_t count) noexcept {
+    std::size_t l = 0;
+    while (l < count && g.weights[l].empty() && g.bias[l].empty()) ++l;
+    return l;
+}
+
+}  // namespace
+
+// Frozen parts are empty vectors, and they stay empty here.
 void nn_clear_gradients(NnGradients& g) noexcept {
     for (std::vector<double>& w : g.weights) std::fill(w.begin(), w.end(), 0.0);
     for (std::vector<double>& b : g.bias) std::fill(b.begin(), b.end(), 0.0);
@@ -68,6 +83,8 @@
 void nn_accumulate_gradients(const NnModel& layers, const NnForwardCache& cache, const std::vector<double>& target,
                              NnLoss loss, NnGradients& grads) {
     const std::size_t count = layers.size();
+    const std::size_t lowest = lowest_collecting_layer(grads, count);
+    if (lowest == count) return;  // every layer is frozen
     const std::vector<double>& a = cache.activations.back();
     const std::size_t k = a.size();
     const double kd = static_cast<double>(k);
@@ -93,15 +110,21 @@
         // activations[l] is the input of layer l, and activations.back() is the network's output.
         const std::vector<double>& x = cache.activations[l];
         const std::size_t n = layer.inputs;
-        double* gw = grads.weights[l].data();
-        double* gb = grads.bias[l].data();
-        for (std::size_t j = 0; j < layer.outputs(); ++j) {
-            const double d = delta[j];
-            gb[j] = gb[j] + d;
-            double* row = gw + j * n;
-            for (std::size_t i = 0; i < n; ++i) row[i] = row[i] + d * x[i];
+        std::vector<double>& gw = grads.weights[l];
+        std::vector<double>& gb = grads.bias[l];
+        // An empty vector is a frozen part. Its layer still passes the slope on below when a lower
+        // layer collects.
+        if (!gb.empty()) {
+            for (std::size_t j = 0; j < layer.outputs(); ++j) gb[j] = gb[j] + delta[j];
         }
-        if (l == 0) break;
+        if (!gw.empty()) {
+            for (std::size_t j = 0; j < layer.outputs(); ++j) {
+                const double d = delta[j];
+                double* row = gw.data() + j * n;
+                for (std::size_t i = 0; i < n; ++i) row[i] = row[i] + d * x[i];
+            }
+        }
+        if (l == lowest) break;
         // This must use the old delta and its size, one value per output of this layer, before
         // delta is resized to the width of the layer below.
         upstream.assign(n, 0.0);
